The path rule tests do not directly check which characters count as separators or how long a drive prefix is, and root checks run only under the Windows rules. A mistake there would surface only indirectly, through a joined or split path. Please cover separators and drive prefixes under both conventions, and roots under POSIX, so that such a mistake points at the rule that broke.

PathRules publicly offers separator, isSeparator and driveLength, and the tests ask none of them a direct question. They are exercised at most through operations such as removeTrailingSeparators, where a path of L"///" trims to L"/" under POSIX. If one of these small answers changes, the failure appears as a wrong string from a larger operation, and someone has to work back to the cause. isRoot has a similar gap, because its checks use only the Windows rules. The header comment of the test file lists absolute and root checks, but neither separators nor drives.

The most useful case is the null character under POSIX. POSIX_PATH_CONVENTIONS sets altSeparator to L'\0' to mean that there is none, and isSeparator compares with altSeparator only when it is nonzero. POSIX.isSeparator(L'\0') is therefore false today. If that guard were lost, the comparison would be zero against zero and the answer would become true. The present checks give that call no expected value; the new one expects false, so the loss fails at once. On the Windows side, L'\\' and L'/' are both separators, while L':' matches neither field.

For drives, the declared contract is the length of the "C:" prefix, or 0 if there is none. Under the Windows rules I expect 2 for L"C:", L"C:\\a" and L"C:a", because what follows the colon does not belong to the prefix. I expect 0 for L"a", L"\\a", L"\\\\server\\share" and the empty path. The UNC name matters because it has a root but no drive, and the two must not be confused. Under POSIX, driveLetters is false, so L"C:" and L"C:/x" both give 0. The body of driveLength is not inline in the header, so these values rest on its documented contract and on the convention flags.

The POSIX root cases follow the same contract: L"/" is a root, while L"/a" and the empty path are not. L"C:/" is the telling one, since it would be a root if drives were recognised, but under POSIX it is an ordinary name followed by a separator. I leave out a bare L"C:" for isRoot under Windows, because the documented form has a separator after the drive and I would rather not fix a reading that the contract only implies.

I could append these lines to the existing tests, but separate tests for each convention give a failure a name that says what broke. The POSIX one sits after the existing POSIX checks and before the wildcard test, and the Windows one comes just before normalForms. The paths are literals passed straight to the const queries, so the appended and edited helpers are not needed. The lengths are compared with unsigned literals because driveLength returns size_t. The file's opening comment also has to mention separator and drive checks, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests PathRules under Windows and POSIX conventions on wide strings: joining a UTF-8 component,
- * basename and dirname, absolute and root checks, the in-place normal forms and wildcard names.
+ * basename and dirname, separator, drive, absolute and root checks, the in-place normal forms and
+ * wildcard names.
  * Under the Windows rules both slashes separate and drives and UNC prefixes are known; under
  * POSIX, backslash and colon are plain characters. appended and edited copy the path, apply one
  * in-place operation and return the result.
@@ -77,6 +78,24 @@
     EXPECT_FALSE(WIN.isAbsolute(L""));
 }
 
+TEST(PathRulesWindows, separatorsAndDrives)
+{
+    EXPECT_EQ(WIN.separator(), L'\\');
+    EXPECT_TRUE(WIN.isSeparator(L'\\'));
+    EXPECT_TRUE(WIN.isSeparator(L'/'));
+    EXPECT_FALSE(WIN.isSeparator(L':'));
+
+    // The prefix is the letter and the colon, whatever follows them.
+    EXPECT_EQ(WIN.driveLength(L"C:"), 2u);
+    EXPECT_EQ(WIN.driveLength(L"C:\\a"), 2u);
+    EXPECT_EQ(WIN.driveLength(L"C:a"), 2u);
+    EXPECT_EQ(WIN.driveLength(L"a"), 0u);
+    EXPECT_EQ(WIN.driveLength(L"\\a"), 0u);
+    // A UNC name has a root but no drive.
+    EXPECT_EQ(WIN.driveLength(L"\\\\server\\share"), 0u);
+    EXPECT_EQ(WIN.driveLength(L""), 0u);
+}
+
 TEST(PathRulesWindows, normalForms)
 {
     auto trim = [](std::wstring& p) { WIN.removeTrailingSeparators(p); };
@@ -145,6 +164,24 @@
     EXPECT_EQ(p, L"/");
 }
 
+TEST(PathRulesPosix, separatorsDrivesAndRoots)
+{
+    EXPECT_EQ(POSIX.separator(), L'/');
+    EXPECT_TRUE(POSIX.isSeparator(L'/'));
+    EXPECT_FALSE(POSIX.isSeparator(L'\\'));
+    // A zero altSeparator means there is none, so the null character must not match it.
+    EXPECT_FALSE(POSIX.isSeparator(L'\0'));
+
+    EXPECT_EQ(POSIX.driveLength(L"C:"), 0u);
+    EXPECT_EQ(POSIX.driveLength(L"C:/x"), 0u);
+
+    EXPECT_TRUE(POSIX.isRoot(L"/"));
+    EXPECT_FALSE(POSIX.isRoot(L"/a"));
+    // C: is an ordinary name here, not a drive.
+    EXPECT_FALSE(POSIX.isRoot(L"C:/"));
+    EXPECT_FALSE(POSIX.isRoot(L""));
+}
+
 TEST(PathRules, wildcardNamesFollowTheCaseRule)
 {
     EXPECT_TRUE(WIN.matchesName(L"*.LOG", L"app.log"));
